The night screen tests check system colours and colour references only at the default dimming factor of 128. The tests read only system colour 5 through a reference. Nothing checks that setting the dimmed colours again after a factor change starts from the saved colours, or that doing so while night mode is off leaves the system alone.

Please cover factors other than 128 with night mode on and off, for plain colours, for references to all the system colours and for the tile dimmed during a mode step. Also check that a refused factor keeps the last accepted one. A compounding or mode-dependent dimming error would otherwise go unnoticed.

The dimming factor is a setting from 0 to 256, but outside the pixel table most of the checks I am looking at run with whatever a fresh TNightScreen starts with, which is 128. The Windows system colour test creates the object, switches it on and compares, without ever calling SetFactor. The NightColor test does the same for references. A dimming path that ignored the factor and halved every channel would satisfy those checks.

The second gap is the mode. NightColor behaves differently on and off: the header says a system colour reference is resolved and dimmed while night mode is off, and returned unchanged while it is on. The present lines check this for one reference, number 5. They also do not ask what happens to a plain colour once night mode is on, where the header's answer is that it is still dimmed.

The third gap matters most to someone who changes the factor during a night session. ApplySystemColors sets the dimmed colours while night mode is on, and the class keeps a table of the colours saved at switch-on. The sensible reading is that each call dims the saved colours. If a call dimmed the colours currently in the system instead, the interface would get darker with each adjustment, and no present comparison exercises that.

A white system colour shows the difference. Saved as 0x00FFFFFF, it becomes 0x007F7F7F at factor 128. Calling ApplySystemColors at factor 192 should then give 0x00BFBFBF, because 255 times 192 divided by 256 is 191.25 and the fraction is dropped. Dimming the already dimmed value would give 0x005F5F5F. The present test stops after the second switch-on, so it sees only 0x007F7F7F; the new loop goes on and tells the two results apart.

I go from 128 to 192 first and only then to 64. Moving up is the stronger check, since dimming again can never make a colour brighter, so a compounding error shows at once on any colour that is not very dark. The step down to 64 then covers a second change within the same session. The existing comparison after switching off or destroying the object still runs, and now it also shows that the saved table survives factor changes.

To avoid writing the comparison twice, I put it into ExpectDimmedSystemColors, which compares colours 0 to 29 with NightColor32 of the saved value and checks that colour 30, the menu bar, is untouched. Its failure message includes the factor, because the same colour number can now fail at three different factors. The helper stays in the Windows section, since on other platforms the set operations do nothing and there is no dimmed system colour to compare.

SystemColors, on the other hand, has to be available everywhere. It sits in the Windows section today, and the switch-off test spells out the same reading loop by hand. I move it to the top so that the NightColor test and both tests of steps that must change nothing can use it. Comparing whole vectors is as strict as the element loop it replaces in the switch-off test.

For NightColor I loop over factors 64, 128 and 192 and, within each, over off and on. The system colours are read once, while night mode is off, so on Windows the expected values come from the real colours and not from dimmed ones. From the second factor on, the off case also runs after a switch-off, so it relies on the colours having been restored. The single reference to colour 5 becomes all of 0 to 30, which includes that one, so no check is lost.

The expected value of a plain colour comes from NightColor32. For 0x00804020 at factor 64 that is 0x00201008, and the loop requires this value in both modes. Using NightColor32 as the reference is only sound if it is tested with literal values itself, so I extend the pixel table with such literals.

The present table holds factors 128, 256, 0 and 192. I add 0xFF804020 at factor 64, which divides exactly, and 0x40FF0403 at the same factor, which must give 0x403F0100: 255 becomes 63 from 63.75, 4 becomes 1, and 3 becomes 0 from 0.75. The existing case 0x80FF0102 at 128 already shows fractions being dropped, so this follows the same rule. Factor 255 turns white into 0x00FEFEFE, which checks the step just below full brightness. Alpha stays at 0x40 and 0x00 in the last two cases.

The range test refuses 257 and -1 but checks the result only against the default of 128. A refusal that reset the factor to 128 instead of keeping it would pass. I therefore set 0, 64 and FullFactor in turn, try a value beyond each end after each one, and require Factor to return the accepted value. This also confirms that both ends of the range are accepted.

The test with the tile loader records only whether the loader finishes while the handler runs. I set the factor to 192 before the handler is installed and check that the white tile became 0xFFBFBFBF. The three steps there are switch-on, refresh while on and switch-off, so a bitmap is dimmed in both modes. I read the pixel only when wait_for reports the loader ready; otherwise the loader might still be writing to the tile.

The last new case calls ApplySystemColors while night mode is off, at factors 64 and 192, both before a switch-on and after a switch-off. The second position is the more interesting one, because a saved table has existed by then and a careless guard might still use it. On platforms without real system colours this case passes easily, as nothing is ever written there; its value is on Windows, where it runs as well because it is outside the platform section.

I considered running the whole Windows test once per starting factor. That would show that SetFactor before switching on is respected, but it would not catch compounding, which needs a factor change during one session. Changing the factor while night mode is on covers the weaker point and keeps the number of system-wide colour changes lower. I have not run any of this yet; the step I would watch first on Windows is the move from 128 to 192, since it rests on my reading of what the saved colours are for.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Every system colour as it is now, by number.
+std::vector<uint32_t> SystemColors() {
+  std::vector<uint32_t> colors;
+  for (int i = 0; i < SystemColorCount; ++i)
+    colors.push_back(ReadSystemColor(i));
+  return colors;
+}
+
 TEST(TNightScreen, DimsPixelChannelsKeepingAlpha) {
   struct {
     int32_t Factor;
@@ -15,6 +23,7 @@
   } cases[] = {
       {128, 0xFF808080, 0xFF404040}, {128, 0x00FFFFFF, 0x007F7F7F}, {128, 0x80FF0102, 0x807F0001},
       {256, 0x12345678, 0x12345678}, {0, 0xFFFFFFFF, 0xFF000000},   {192, 0xFF10FF40, 0xFF0CBF30},
+      {64, 0xFF804020, 0xFF201008},  {64, 0x40FF0403, 0x403F0100},  {255, 0x00FFFFFF, 0x00FEFEFE},
   };
   TNightScreen night;
   for (const auto &c : cases) {
@@ -34,6 +43,12 @@
   EXPECT_THROW(night.SetFactor(257), EAssertionFailed);
   EXPECT_THROW(night.SetFactor(-1), EAssertionFailed);
   EXPECT_EQ(night.Factor(), 128);
+  for (int32_t accepted : {0, 64, TNightScreen::FullFactor}) {
+    night.SetFactor(accepted);
+    EXPECT_THROW(night.SetFactor(TNightScreen::FullFactor + 1), EAssertionFailed);
+    EXPECT_THROW(night.SetFactor(-1), EAssertionFailed);
+    EXPECT_EQ(night.Factor(), accepted) << "a refused factor leaves the last accepted one";
+  }
 }
 
 TEST(TNightScreen, NightColorOfFrameworkColours) {
@@ -41,12 +56,22 @@
   EXPECT_EQ(night.NightColor(0x00FF8040), 0x007F4020);
   // Top-byte flags of plain colours are dropped.
   EXPECT_EQ(night.NightColor(0x1FFFFFFF), 0x007F7F7F);
-  const TColor windowRef = clSystemColor | 5;
-  const uint32_t window = ReadSystemColor(5);
-  EXPECT_EQ(static_cast<uint32_t>(night.NightColor(windowRef)), night.NightColor32(window) & 0xFFFFFF)
-      << "off: a reference resolves to the system colour, dimmed";
-  night.SetActive(true);
-  EXPECT_EQ(night.NightColor(windowRef), windowRef) << "on: a reference stays a reference";
+  const std::vector<uint32_t> colors = SystemColors();
+  for (int32_t factor : {64, 128, 192}) {
+    night.SetFactor(factor);
+    for (bool active : {false, true}) {
+      night.SetActive(active);
+      EXPECT_EQ(night.NightColor(0x00804020), static_cast<TColor>(night.NightColor32(0x00804020)))
+          << "a plain colour is dimmed on or off, factor " << factor;
+      // Off: a reference resolves to the system colour, dimmed. On: it stays a reference.
+      for (int i = 0; i < SystemColorCount; ++i) {
+        const TColor reference = clSystemColor | i;
+        const TColor dimmed = static_cast<TColor>(night.NightColor32(colors[i]) & 0xFFFFFF);
+        EXPECT_EQ(night.NightColor(reference), active ? reference : dimmed)
+            << "colour " << i << ", factor " << factor << (active ? ", on" : ", off");
+      }
+    }
+  }
 }
 
 TEST(TNightScreen, ModeStepsReachOnChange) {
@@ -72,6 +97,7 @@
 TEST(TNightScreen, OnChangeRunsWithTheLockReleased) {
   TNightScreen night;
   std::vector<bool> dimmedMeanwhile;
+  night.SetFactor(192);
   night.OnChange = [&](TNightScreen *sender, uint8_t) {
     TBitmap32 tile;
     tile.SetSize(2, 2);
@@ -79,6 +105,9 @@
     auto loader = std::async(std::launch::async, [&] { sender->ApplyToBitmap(tile); });
     // A loader blocked on a held lock finishes only after the handler returns.
     dimmedMeanwhile.push_back(loader.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    // Only a finished loader has left the tile alone.
+    if (dimmedMeanwhile.back())
+      EXPECT_EQ(tile.Bits()[0], 0xFFBFBFBF) << "a tile is dimmed alike in every mode step";
   };
   night.SetActive(true);
   night.Changed(nmRefresh);
@@ -90,11 +119,13 @@
 
 #ifdef _WIN32
 
-std::vector<uint32_t> SystemColors() {
-  std::vector<uint32_t> colors;
-  for (int i = 0; i < SystemColorCount; ++i)
-    colors.push_back(ReadSystemColor(i));
-  return colors;
+// The system's colours are those of before, dimmed by night's present factor.
+void ExpectDimmedSystemColors(const TNightScreen &night, const std::vector<uint32_t> &before) {
+  const std::vector<uint32_t> dimmed = SystemColors();
+  for (int i = 0; i < TNightScreen::DimmedColorCount; ++i)
+    EXPECT_EQ(dimmed[i], night.NightColor32(before[i]) & 0xFFFFFF)
+        << "colour " << i << " at factor " << night.Factor();
+  EXPECT_EQ(dimmed[30], before[30]) << "the menu bar colour is left alone";
 }
 
 // The real system colours: dimmed while on, back as they were after.
@@ -105,12 +136,15 @@
     {
       TNightScreen night;
       night.SetActive(true);
-      const std::vector<uint32_t> dimmed = SystemColors();
-      for (int i = 0; i < TNightScreen::DimmedColorCount; ++i)
-        EXPECT_EQ(dimmed[i], night.NightColor32(before[i]) & 0xFFFFFF) << "colour " << i;
-      EXPECT_EQ(dimmed[30], before[30]) << "the menu bar colour is left alone";
+      ExpectDimmedSystemColors(night, before);
       EXPECT_FALSE(VisualStylesEnabled());
       night.SetActive(true); // a second switch-on must not save the dimmed colours
+      // Another factor dims the saved colours, not the ones already dimmed.
+      for (int32_t factor : {192, 64}) {
+        night.SetFactor(factor);
+        night.ApplySystemColors();
+        ExpectDimmedSystemColors(night, before);
+      }
       if (!destroyWhileOn)
         night.SetActive(false);
     }
@@ -124,13 +158,25 @@
 // Switching off without ever switching on must not write the unsaved
 // (all black) colour table into the system.
 TEST(TNightScreen, SwitchOffStepWithoutSavedColoursChangesNothing) {
-  std::vector<uint32_t> before;
-  for (int i = 0; i < SystemColorCount; ++i)
-    before.push_back(ReadSystemColor(i));
+  const std::vector<uint32_t> before = SystemColors();
   TNightScreen night;
   night.Changed(nmSwitchOff);
-  for (int i = 0; i < SystemColorCount; ++i)
-    EXPECT_EQ(ReadSystemColor(i), before[i]) << "colour " << i;
+  EXPECT_EQ(SystemColors(), before);
+}
+
+// While night mode is off there is nothing to dim, whatever the factor.
+TEST(TNightScreen, ApplySystemColorsWhileOffChangesNothing) {
+  const std::vector<uint32_t> before = SystemColors();
+  TNightScreen night;
+  for (int32_t factor : {64, 192}) {
+    night.SetFactor(factor);
+    night.ApplySystemColors();
+    EXPECT_EQ(SystemColors(), before) << "before switching on, factor " << factor;
+    night.SetActive(true);
+    night.SetActive(false);
+    night.ApplySystemColors();
+    EXPECT_EQ(SystemColors(), before) << "after switching off, factor " << factor;
+  }
 }
 
 } // namespace
